On a real GPU the window loop asks for 4 samples per pixel, and nobody can change that without rebuilding. Weak GPUs pay for samples they may not afford, and strong ones cannot have smoother edges. Let whoever starts the game choose the count through the environment variable `ENGINE_MSAA_SAMPLES`, from 0 (no multisampling) to 16. Unset or empty keeps 4; an unusable value also means 4, with one line in the debug log. If the driver refuses a count, including the default, try smaller ones before giving up multisampling. Software rasterisers and the browser ignore the variable.

The number of samples is a constant inside `draw()`: `kSamples` is 4, and it goes straight to `GlOffscreenTarget` when the loop makes its framebuffer. If that constructor throws `std::runtime_error`, the code goes directly to 0 samples, and if that throws as well, it clears `multisample_` and draws into the window. So there are two possible outcomes in the loop's own framebuffer, 4 samples requested or none, and neither can be chosen from outside.

Sample count is a trade between fill cost and edge quality, and the right answer depends on the machine. Someone trying the game on a slow integrated GPU wants 2 or 0, while someone taking clean pictures on a fast one wants 8. An environment variable suits this, because it needs no change to the loop's constructor or to `WindowSettings`, and the existing callers in the benchmarks and tests keep compiling and keep the default of 4 when the variable is absent. A setter on `WindowLoop` would be more conventional, but it would change the class's interface, and each program that opens a window would still need its own way to receive the value.

I read the variable in one helper, `requestedSamples()`, which returns a `std::optional<int>`. An unset or empty variable gives `kDefaultSamples`, which is 4. A whole number from 0 to `kMaximumSamples`, which is 16, gives that number. Anything else gives an empty optional, so the constructor can tell a mistake from a deliberate choice. `std::from_chars` fits because it reports where parsing stopped: comparing that position with the end of the text rejects "4x", where `std::atoi` would quietly return 4. It also accepts no leading space or plus sign, and I am content with that strictness.

An unusable value should not fail silently, since the user would then believe the setting took effect. The constructor therefore writes one line to the runtime's debug log, and only when `multisample_` is true, because otherwise the variable has no effect. I put the message there and not in `draw()`, because the framebuffer is remade whenever the drawable size changes, and resizing the window would repeat the line. In `draw()` the same mistake simply becomes the default through `value_or`.

The fallback needs rethinking once larger counts are possible. `GlOffscreenTarget` promises to clamp the count to what the driver offers, so a refusal more likely comes from something like memory at a large window size, though that is an inference. If 8 samples fail, dropping straight to 0 throws away 4 and 2, which may well work. I replace the nested `try` with a loop that halves the count after each failure and goes from 2 or below to 0. This also affects the default: a driver that refuses 4 is now asked for 2 before 0.

The loop has to end in every case. It runs while there is no framebuffer and `multisample_` is still true. Success fills `multisampled_`, and a failure at 0 clears `multisample_`, so either result stops it. The last resort thus stays as it is today: the flag goes false, and the branch below draws straight into the window. Asking for 0 does not take that branch at first, because the window has no depth buffer, so 0 still means a framebuffer of our own, just without multisampling.

With `ENGINE_MSAA_SAMPLES=8` and a driver that refuses 8 but accepts 4, the present lines ignore the variable, ask for 4 and get it. The new lines ask for 8, catch the exception, ask for 4 and keep that. With the variable set to "fast", the present lines again ask for 4 without comment, while the new ones also ask for 4 but leave a line in the log naming the variable and the accepted range.

The variable is read when a framebuffer is made and not on every frame, so the lookup costs nothing in steady running. If the process changes its own environment midway, the new count applies from the next time the drawable size changes. That is acceptable for a setting meant to be given at start, and the helper's comment says so.

A test should pin down the log line: constructing the loop with "4x", "-1" or "17" writes it once where offscreen multisampling is in use, and "0", "16" or an empty value does not. Such a test has to restore the environment afterwards, and on a software rasteriser it can only check that no line appears. The halving sequence is harder to test, since it needs a driver that refuses a framebuffer.

@@ -1,7 +1,12 @@
 #include "engine/render/gl/WindowLoop.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -12,31 +17,59 @@
 
 namespace engine {
 
+namespace {
+
+// The environment variable that chooses the samples per pixel (0: no multisampling). It has no
+// effect where frames are drawn straight into the window.
+constexpr const char* kSamplesVariable = "ENGINE_MSAA_SAMPLES";
+constexpr int kDefaultSamples = 4;
+constexpr int kMaximumSamples = 16;
+
+// The samples per pixel to ask the driver for: the default when the variable is unset or empty,
+// nothing when it is not a whole number from 0 to kMaximumSamples. Read whenever the loop's
+// framebuffer is made, not every frame.
+std::optional<int> requestedSamples() {
+  const char* value = std::getenv(kSamplesVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return kDefaultSamples;
+  const char* end = text.data() + text.size();
+  int samples = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, samples);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  if (samples < 0 || samples > kMaximumSamples) return std::nullopt;
+  return samples;
+}
+
+}  // namespace
+
 WindowLoop::WindowLoop(Runtime& runtime, GlWindow& window, Renderer& renderer)
     : runtime_(runtime), window_(window), renderer_(renderer), input_(runtime.system<Input>()) {
   window_.describeTo(input_);
   window_.setVsync(true);
   multisample_ = GlPlatform::offscreenMultisampling() && !window_.softwareRasterizer();
+  if (multisample_ && !requestedSamples()) {
+    runtime_.log().write(std::string(kSamplesVariable) + " is not a whole number from 0 to " +
+                         std::to_string(kMaximumSamples) + ": using " + std::to_string(kDefaultSamples));
+  }
   runtime_.setDrawCallback([this] { draw(); });
 }
 
 WindowLoop::~WindowLoop() { runtime_.setDrawCallback(nullptr); }
 
 void WindowLoop::draw() {
-  constexpr int kSamples = 4;
   const int width = window_.drawableWidth(), height = window_.drawableHeight();
   if (multisample_ && width > 0 && height > 0 &&
       (!multisampled_ || multisampled_->width() != width || multisampled_->height() != height)) {
     multisampled_.reset();
-    try {
-      multisampled_ = std::make_unique<GlOffscreenTarget>(width, height, kSamples);
-    } catch (const std::runtime_error&) {
-      // The driver offers no such framebuffer: draw with rougher edges, still into a framebuffer
-      // of our own, as the window's has no depth buffer.
+    // While the driver offers no such framebuffer, halve the samples, down to none: rougher edges,
+    // but still a framebuffer of our own, as the window's has no depth buffer.
+    int samples = requestedSamples().value_or(kDefaultSamples);
+    while (multisample_ && !multisampled_) {
       try {
-        multisampled_ = std::make_unique<GlOffscreenTarget>(width, height, 0);
+        multisampled_ = std::make_unique<GlOffscreenTarget>(width, height, samples);
       } catch (const std::runtime_error&) {
-        multisample_ = false;
+        if (samples == 0) multisample_ = false;
+        samples = samples > 2 ? samples / 2 : 0;
       }
     }
   }
